Plain text fields lose typographic characters. When a user types or pastes a text with curly quotes, an en dash or full-width letters, each of those characters is stored as a space, so "2–4 m" silently turns into "2 4 m". Fields edited through EditText should instead store the ASCII character that such a character stands for: curly, angle and prime marks as quotes, dashes and the minus sign as a hyphen, typographic slashes, bullets, and full-width forms. One typed character must still fill one byte. Display texts in the escape form must keep their present results.

EditText gets its typed or picked text from CharacterCodes, which turns UTF-8 into one byte per character. The byte is the code point when that is 255 or less, and a space for any other character. That rule suits the radio's display, whose character set goes up to 255. It suits a plain text field less well, because TextCodecs.h says that anything not printable in such a field becomes a space, and IsPrintable accepts only 32 to 126.

The loss comes from the decoding itself. Only a two-byte sequence is really decoded. Any longer sequence falls into the branch that sets code to kSpace, so its code point is never computed. The en dash, the curly quotes and the full-width letters are all three-byte sequences, and by the time EditText sees the bytes there is nothing left to tell a dash from a character that has no ASCII counterpart.

This matters because these characters are easy to enter without noticing. Word processors and phones replace straight quotes and hyphens on their own, and an input method for East Asian text can produce full-width digits. The comment of the clone info block goes through EditText, and so do the fixed-length fields of the common cells, so a pasted note is a likely source. A blank in place of a dash also looks deliberate: "2–4 m" becomes "2 4 m", which reads as something else.

Two steps are needed. The first is a function, CodePoint, that returns the code point of one character, including the three-byte ones. The second is a mapping, PlainCharacter, from a code point to the ASCII character it stands for. CharacterCodes then takes an argument saying which character set the caller wants, and the two callers ask for different sets.

I consider applying the mapping inside CharacterCodes for both callers and reject it. UnescapeText reads the escape form, where a percent sign starts a code. The full-width percent sign, the bytes EF BC 85, is U+FF05 and would map to '%', so a full-width sign followed by 41 would suddenly turn into the letter A. TextCodecs.h also promises that characters outside the set become spaces there. Besides, the display may have its own glyphs for codes such as 171 and 187, the angle quotes, and those must come through unchanged.

The other option is to replace the UTF-8 sequences in c.InputText before calling CharacterCodes. That would scan the text twice and would need the sequence handling a second time. Working on the code point inside the existing loop keeps one walk over the text and one place where maxChars is counted.

The mapping stays strictly one to one. The file's leading comment states that a field's length counts characters, and EditText passes length as the limit. If one typed character could give several bytes, a text that fits the field while it is being typed could lose its end when stored. That is why the table holds a single plain byte per range and why I leave the ellipsis out: its natural form is three dots, so it stays a space as it is now.

Take "Bob’s radio" in a field of 8 bytes. The quote is E2 80 99. Under the present lines next - i is 3, code becomes kSpace, and the eight codes spell "Bob s ra". Under the new lines CodePoint computes 0x2019, which lies in the range 0x2018 to 0x201B, so the codes spell "Bob's ra". The cut falls at the same character in both cases.

For "2–4 m" the dash is E2 80 93, which gives 0x2013. It lies in the range 0x2010 to 0x2015 and becomes a hyphen, so the field starts with "2-4 m" instead of "2 4 m". Full-width forms need no table entries, since U+FF01 to U+FF5E run in the same order as '!' to '~'. A full-width A, U+FF21, lies 0x20 after the first form and so gives 0x21 plus 0x20, which is 0x41.

Malformed input needs care, because decoding three bytes could open a path that does not exist today. The sequence E0 81 81 is an overlong spelling of 0x41 and currently gives a space. CodePoint therefore accepts a three-byte value only from 0x800 up and otherwise returns kNoCharacter, U+FFFD, which has no plain form. A three-byte sequence cut to two bytes still has a lead that fails the 0xC0 test, so it gives a space as before, and so does a four-byte sequence.

A lone byte continues to stand for itself, and a two-byte sequence is computed with the same expression as now. For the display set the final test against 255 is also the same, so every value that UnescapeText receives stays as it is: a three-byte character has a code of at least 0x800 or is kNoCharacter, and both give kSpace.

For the plain set, codes below 128 pass through untouched, control characters included, and blanking those remains the business of EditText. Codes from 128 to 255 now go through the table as well. The angle quotes and the acute accent, which is often typed as an apostrophe, gain an ASCII form there. An accented letter such as é, code 233, has no entry and comes out as a space, which is also what the field ends up with today. I do not reduce é to e, because that changes the spelling of a word rather than the style of a mark.

The comment above CharacterCodes has to change, since a space for any code above 255 is then true of the display set only. The leading comment of the file should also say that plain texts take typographic characters in their ASCII form. The signatures in TextCodecs.h stay as they are, and its statement about unprintable characters still holds for the stored field, because every plain form is printable.

Tests should pin down EditText with a curly quote, an en dash, a minus sign and a full-width letter, checking both the bytes and that the cut still falls after length characters. They should also show that é, the euro sign and E0 81 81 still give a space. For UnescapeText, a full-width percent sign followed by 41 should give a space and the two digits, and a curly quote should stay a space. Existing cases that type a character beyond Latin-1 into a plain field probably use one without an ASCII form, but that has to be checked.

@@ -3,7 +3,8 @@
  * into the stored bytes first, then the cell is drawn from those bytes, and last a key in a sheet
  * may open an editor or popup. Typed text is UTF-8 and goes through CharacterCodes, which gives
  * one byte per character, so a field's length counts characters. UnescapeText also decodes the %XX
- * form that EscapeText writes.
+ * form that EscapeText writes. A plain text can hold only printable ASCII, so EditText takes a
+ * typographic quote or dash, or a full-width form, as the ASCII character that it stands for.
  */
 #include "cells/TextCodecs.h"
 
@@ -20,22 +21,87 @@
 namespace {
 constexpr uint8_t kSpace = 32;
 
+// What the characters of a typed text are reduced to: the codes up to 255 of
+// the radio's display, or the ASCII characters of a plain text field.
+enum class CharSet { Display, Plain };
+
+// The code points first to last, which all stand for the ASCII character plain.
+struct PlainForm {
+  uint32_t first;
+  uint32_t last;
+  uint8_t plain;
+};
+
+// Word processors and phones put many of these in place of the ASCII character
+// that was typed. Each has a plain form of one character, so that a field's
+// length still counts the characters typed.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single curly quotes
+    {0x201C, 0x201F, '"'},   // double curly quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
+// The full-width forms of '!' to '~', in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
+// Stands for a sequence that is not decoded; it is in no character set here.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The code point of the character of text from index i up to next. A lone byte
+// stands for itself; a sequence cut short and one of four bytes give
+// kNoCharacter.
+uint32_t CodePoint(const std::string& text, size_t i, size_t next) {
+  const auto byteAt = [&text](size_t k) -> uint32_t { return static_cast<unsigned char>(text[k]); };
+  const uint32_t lead = byteAt(i);
+  const size_t length = next - i;
+  if (length == 1) return lead;
+  // The bytes C3 A9 give 3 << 6 | 0x29 = 233, while C4 80 gives 256, which does not fit a byte.
+  if (length == 2 && (lead & 0xE0) == 0xC0) return (lead & 0x1F) << 6 | (byteAt(i + 1) & 0x3F);
+  if (length == 3 && (lead & 0xF0) == 0xE0) {
+    const uint32_t code =
+        (lead & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F);
+    // A smaller value is an overlong spelling: E0 81 81 must not pass for the letter A.
+    if (code >= 0x800) return code;
+  }
+  return kNoCharacter;
+}
+
+// The ASCII character that a code point is or stands for, a space for one that
+// has none.
+uint8_t PlainCharacter(uint32_t code) {
+  if (code < 128) return static_cast<uint8_t>(code);
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<uint8_t>('!' + (code - kFullWidthFirst));
+  for (const PlainForm& form : kPlainForms)
+    if (code >= form.first && code <= form.last) return form.plain;
+  return kSpace;
+}
+
 // The character codes of a typed text, one for each character (a UTF-8
-// sequence is one character): its code point when it is 255 or less, a space
-// for any other. Only the first maxChars characters are taken.
-std::vector<uint8_t> CharacterCodes(const std::string& text, size_t maxChars) {
+// sequence is one character). For the display it is the code point when that is
+// 255 or less, a space for any other; for a plain text it is the character's
+// PlainCharacter. Only the first maxChars characters are taken.
+std::vector<uint8_t> CharacterCodes(const std::string& text, size_t maxChars, CharSet set) {
   std::vector<uint8_t> codes;
   for (size_t i = 0; i < text.size() && codes.size() < maxChars;) {
     const size_t next = NextChar(text, i);
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    uint32_t code = lead;
-    // The bytes C3 A9 give 3 << 6 | 0x29 = 233, while C4 80 gives 256, which does not fit a byte
-    // and becomes a space below.
-    if (next - i == 2 && (lead & 0xE0) == 0xC0)
-      code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    else if (next - i > 1)
-      code = kSpace;
-    codes.push_back(code <= 255 ? static_cast<uint8_t>(code) : kSpace);
+    const uint32_t code = CodePoint(text, i, next);
+    if (set == CharSet::Plain)
+      codes.push_back(PlainCharacter(code));
+    else
+      codes.push_back(code <= 255 ? static_cast<uint8_t>(code) : kSpace);
     i = next;
   }
   return codes;
@@ -53,7 +119,9 @@
 bool TextCodecs::EditText(cmcCellCapsule& c, uint8_t* bytes, int32_t length, uint8_t& result) {
   bool changed = false;
   if (c.InputKind == IK_Typed || c.InputKind == IK_Picked) {
-    const std::vector<uint8_t> typed = CharacterCodes(c.InputText, static_cast<size_t>(length));
+    // The bytes E2 80 93, an en dash, are stored as the one byte '-'.
+    const std::vector<uint8_t> typed =
+        CharacterCodes(c.InputText, static_cast<size_t>(length), CharSet::Plain);
     for (int32_t i = 0; i < length; ++i)
       bytes[i] = i < static_cast<int32_t>(typed.size()) ? typed[i] : kSpace;
     changed = true;
@@ -160,7 +228,9 @@
 }
 
 std::vector<uint8_t> TextCodecs::UnescapeText(const std::string& text) {
-  const std::vector<uint8_t> in = CharacterCodes(text, kMaxEscaped);
+  // Not the plain forms: a full-width percent sign would become '%' and start a code, and the
+  // display has codes of its own for the characters 128 to 255.
+  const std::vector<uint8_t> in = CharacterCodes(text, kMaxEscaped, CharSet::Display);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%' && i + 1 < in.size() && in[i + 1] == '%') {
